When a folder is moved to another place in the tree, it loses its open sub-folders. A branch that stood open three levels deep arrives closed, and the user has to open it again level by level. In other cases, a folder that was closed arrives open.

A moved folder should look the same in its new place as it did before. Sub-folders that were open are open again, including those inside a closed folder, and a closed folder stays closed. After the move, as much of the open branch as fits should be in view, with the moved folder itself always visible.

tvEintrag_verschieben brings the tree up to date after a folder has moved on disk. If the tree still holds the old node, the function takes its text and icons, moves the selection to the parent and then runs `delete alt`. Qt keeps the expanded state per item, so that state goes with the node and its children. Nothing in the lines before the delete keeps a record of which folders stood open.

The end of the function does not make up for this. If a node for the new key is found or made, it is only passed to setCurrentItem, and a new QTreeWidgetItem starts out closed. If there is no such node, tvKnoten_auswaehlen opens the ancestors, and its declaration says that it also opens the folder itself where that has sub-folders. The outcome therefore depends on whether the new parent was already in the tree, and not on how the folder looked before.

Take a folder `/d/A/B/` that moves to `/d/D/B/`. B is open, its sub-folder Italien is open, and Italien contains Rom. Under the present lines, with D already in the tree, B arrives closed and the user needs two more clicks to see Rom. With the new lines the remembered list is "" for B itself and "Italien/" for the sub-folder. Both are opened again, and Rom has its row back.

The second example is the opposite case. B has sub-folders but is closed, and it moves to a parent that the tree has not read yet. Today tvKnoten_auswaehlen leaves B open. With the new lines the remembered list is empty, so it does not contain the empty path that stands for B, and B is closed again after it has been selected.

One alternative is to take the old node out of the tree and hang it under the new parent. Taking an item out of a QTreeWidget loses its expanded state too, so the state would still have to be recorded. Every key in the branch would also have to be rewritten, because the keys are full paths. Besides, the function is documented as reading the sub-folders again after a move, and I want to keep that promise. I therefore remember the state and apply it to the freshly read nodes.

The state is a list of paths relative to the moved folder. Absolute keys would be wrong after the move, and node pointers would dangle after the delete. Relative paths fit both the old and the new place, because the folder keeps its inner structure when it moves. Offene_sammeln cuts the old key's length from each key, and it visits a folder before its sub-folders.

A folder counts as open only if it is expanded and has children. Qt can keep the expanded flag on an item whose last child has gone, and the helpers' header says that a screen reader would then report a folder without sub-folders as open. The restoring side makes the same check on childCount, so a folder that turns out to be empty when it is read again is not expanded either.

Loading needs the most care. The tree is read only one level ahead of what is shown, so a deeper node may not exist when I look for it. Zweigknoten_laden therefore calls Unterordner_nachladen on each folder along the path before it looks for the next child. That is the function the tree's own expand handler probably uses, and it is declared to skip children that already have theirs. I call it for the parent of the moved folder first, because a parent that has only just been read may hold the moved folder without its children.

Calling the loader directly also covers a sub-folder that is open inside a closed one. Qt remembers such a state, and the user sees it again when the outer folder is opened. If I relied on expansion alone to load the levels, I would have to open the closed folder and shut it again. With the direct call the closed folder stays closed, while the inner one is marked as expanded.

The disk may have changed between the old reading and the new one. If a remembered sub-folder no longer exists, Kind_zu_Schluessel finds no child with that key and that one path is skipped. The remaining paths are still applied. The user needs no message here, because the tree simply shows what is on disk.

If the tree held no node for the old key, there is no state to restore. The member bekannt keeps this apart from a branch that was known and completely closed. Without it, an unknown branch would look like a closed one, and the folder that tvKnoten_auswaehlen has just opened would be closed for no reason. So the open state in that case stays as it is today.

I restore the state before setUpdatesEnabled(true) and while m_laedt is still true. The view then does not paint the branch opening step by step, and the single rebuild for the whole move stays a single one. The current item is not touched by this, because it is the moved folder and neither opening nor closing that folder hides its own row. In the branch that uses tvKnoten_auswaehlen, neu is still null, so it has to be looked up by its key afterwards.

The present scrollToItem(k) only makes sure that the folder's own row is visible. With an open branch, that row can end up at the bottom edge with all its sub-folders below the viewport. I scroll to the last row of the open branch first and to the folder second. A branch that fits is then wholly in view, and for a taller one the second call brings the folder's row back. For a closed folder both calls name the same item, so nothing changes there.

The move command calls tvEintrag_verschieben as well as the drop on the tree, so both get the new behaviour without a change of signature. A test should move a branch with two open levels and check isExpanded on both, once with the new parent already in the tree and once with a parent that is not read yet. It should also pin down a closed folder that stays closed in the second case, an open sub-folder inside a closed one, and a sub-folder deleted from disk before the call. The current item must be the moved folder each time.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUuid>
@@ -30,6 +31,16 @@
 QString Schluessel(const QTreeWidgetItem *k)
 {
     return k ? k->data(0, Knotenrolle::Schluessel).toString() : QString();
+}
+
+// The direct child with that key, or null.
+QTreeWidgetItem *Kind_zu_Schluessel(const QTreeWidgetItem *eltern, const QString &key)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        if (Schluessel(eltern->child(i)) == key)
+            return eltern->child(i);
+    }
+    return nullptr;
 }
 
 // A copy that outlives the drag: the source owns what the drop event hands
@@ -47,6 +58,75 @@
     return a.Url == b.Url && a.Titel == b.Titel && a.Webbrowser == b.Webbrowser
            && a.Info == b.Info && a.Datum == b.Datum && a.Zeit == b.Zeit
            && a.Symbolname == b.Symbolname;
+}
+
+// Which folders of a branch stand open, by their path below the branch's own
+// folder: "" is that folder itself, "Italien/Rom/" one further down. Paths
+// and not nodes, since a move deletes the nodes and reads them again.
+struct Zweigzustand
+{
+    bool bekannt = false;  // false: the tree held no such branch
+    QStringList offene;    // a folder comes before its sub-folders
+};
+
+void Offene_sammeln(const QTreeWidgetItem *knoten, qsizetype stamm, QStringList &offene)
+{
+    // Qt may keep a folder expanded that has lost its last sub-folder: it
+    // does not count as open.
+    if (knoten->isExpanded() && knoten->childCount() > 0)
+        offene.append(Schluessel(knoten).mid(stamm));
+    for (int i = 0; i < knoten->childCount(); ++i)
+        Offene_sammeln(knoten->child(i), stamm, offene);
+}
+
+Zweigzustand Zweigzustand_merken(const QTreeWidgetItem *zweig)
+{
+    Zweigzustand z;
+    z.bekannt = true;
+    Offene_sammeln(zweig, Schluessel(zweig).size(), z.offene);
+    return z;
+}
+
+// The node at a path below the branch, or null when the disk no longer holds
+// that folder. Levels not read yet are read on the way; no folder is opened
+// for it, so one that is closed stays closed.
+QTreeWidgetItem *Zweigknoten_laden(QTreeWidget *baum, QTreeWidgetItem *zweig, const QString &pfad)
+{
+    QTreeWidgetItem *k = zweig;
+    const QStringList namen = pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : namen) {
+        Unterordner_nachladen(baum, k);
+        k = Kind_zu_Schluessel(k, Schluessel(k) + name + QLatin1Char('/'));
+        if (!k)
+            return nullptr;
+    }
+    return k;
+}
+
+void Zweigzustand_herstellen(QTreeWidget *baum, QTreeWidgetItem *zweig, const Zweigzustand &zustand)
+{
+    if (!zustand.bekannt || !zweig || !zweig->parent())
+        return;
+    // Selecting the folder may have opened it.
+    if (!zustand.offene.contains(QString()))
+        zweig->setExpanded(false);
+    if (zustand.offene.isEmpty())
+        return;
+    // A parent read just now holds the folder without its sub-folders.
+    Unterordner_nachladen(baum, zweig->parent());
+    for (const QString &pfad : zustand.offene) {
+        QTreeWidgetItem *k = Zweigknoten_laden(baum, zweig, pfad);
+        if (k && k->childCount() > 0)
+            k->setExpanded(true);
+    }
+}
+
+// The last row an open branch takes up; its own row when it is closed.
+QTreeWidgetItem *Letzte_Zeile(QTreeWidgetItem *zweig)
+{
+    while (zweig->isExpanded() && zweig->childCount() > 0)
+        zweig = zweig->child(zweig->childCount() - 1);
+    return zweig;
 }
 
 }  // namespace
@@ -417,12 +497,15 @@
     QString text = Dateiname_aus_Pfad(Z.chopped(1));
     qint16 zu = Sammlung().Standard_Icons[0];
     qint16 offen = Sammlung().Standard_Icons[1];
+    Zweigzustand zustand;
     if (alt) {
         text = alt->text(0);
         zu = static_cast<qint16>(alt->data(0, Knotenrolle::Icon).toInt());
         offen = static_cast<qint16>(alt->data(0, Knotenrolle::Icon_select).toInt());
         if (alt->parent())
             tvTreeView->setCurrentItem(alt->parent());
+        // Which of its folders stand open goes with the nodes.
+        zustand = Zweigzustand_merken(alt);
         delete alt;
     }
     QTreeWidgetItem *eltern = tvKnoten_zu_Schluessel(tvTreeView, elternKey);
@@ -460,11 +543,17 @@
         // The new parent is not in the tree yet: its ancestors are opened,
         // which reads it and the moved folder from disk.
         tvKnoten_auswaehlen(Z, tvTreeView);
-    }
+        neu = tvKnoten_zu_Schluessel(tvTreeView, Z);
+    }
+    Zweigzustand_herstellen(tvTreeView, neu, zustand);
     tvTreeView->setUpdatesEnabled(true);
     m_laedt = false;
-    if (QTreeWidgetItem *k = tvTreeView->currentItem())
+    if (QTreeWidgetItem *k = tvTreeView->currentItem()) {
+        // As much of the open branch as fits, and the folder itself in any
+        // case: it is scrolled to last.
+        tvTreeView->scrollToItem(Letzte_Zeile(k));
         tvTreeView->scrollToItem(k);
+    }
     OrdnerInfo();
     lvLaden();
 }
